`CFillButton::update` does too much in one body. It crops the fill picture, reads the window's pushed and hover state, picks a picture and draws it, and refers to the pictures by bare index. The horizontal and vertical crops are two near-copies, and the 135-pixel fill width is buried inside one of them. That makes it easy to break one direction or one picture while changing another. Please restructure the cropping and picture selection so that each can be read and changed separately. Nothing a player or caller sees may change, including the numbers `getShownPicture` returns.

The part of `update` that needs work sits between the `setDisabled` call and the animation handling. It clamps `m_fill`, crops the fill picture in one of two directions, casts the window to `CEGUI::ButtonBase`, and then runs a three-way branch that both draws and records `m_shown`. These steps barely depend on one another, yet a reader has to hold all of them in mind to check any one.

The two crop branches are the clearest awkwardness. Each computes a `shown` length, builds a four-float `rect`, builds a two-int `size` and calls `buildQuad` with the same colour and the same `false`. Only one texture edge and one side of the quad really differ between them. Because each branch writes out the complete arrays, that difference is hard to see, and a later change to the shared part has to be made twice.

I start from the uncropped picture instead: the rectangle 0, 1, 1, 0 and the picture's own size truncated to integers. `buildQuad` takes u at the left, u at the right, v at the bottom and v at the top. The horizontal case then replaces the width and the right-hand u, and the vertical case replaces the height and the top v. A single `buildQuad` call follows. This states the rule directly: a crop is the whole picture with one edge moved.

The arithmetic has to stay exactly as it is, including the truncation to whole pixels before the division. Take a horizontal fill of 0.5 on a picture 256 wide. Today `shown` is 67, because 67.5 is truncated, and the right edge of the texture is 67 / 256, about 0.262. In the new helper `size[0]` becomes 67 and `rect[1]` is the same quotient, while the other three edges keep 0, 1 and 0 as they have now.

The vertical case works out the same way. A picture 80 high at fill 0.25 shows 20 pixels today, with the texture running from 1 at the bottom to 0.75 at the top. The new lines set `size[1]` to 20 and `rect[3]` to 1 minus 20 / 80, which is again 0.75. The width stays the picture's width cast to `int`, as in the present branch.

The 135 in the horizontal branch is not the picture's width. It is the width a horizontal button shows when full, and the texture edge is then derived from the real width. It would be tempting to replace it with `getWidth()` for symmetry with the vertical branch, but that would change what is drawn for any picture that is not 135 pixels wide. I give the number a name and leave its value alone.

The size check has to survive as well. The pictures are created with loading deferred, so until the loader has done its work the fill picture has no size, and dividing by it would be meaningless. Today the crop is skipped unless both dimensions are above zero. The helper returns early under the negation of that same condition, so an unloaded picture is still left untouched, and drawing continues after it as before.

Picture selection becomes a function of two inputs: whether the button is full, and its window. A button that is not full always gives the empty picture. A full one gives the pushed picture if the window is pushed, otherwise the hover picture if it is hovered, otherwise the fill picture. Pushed keeps its precedence over hover, since a button under the mouse can be both. If the cast to `ButtonBase` fails, a full button falls back to the fill picture, just as the present code does when `pushed` and `hovered` are both false.

For the slots I use a plain unscoped enum rather than an `enum class`. The values index `m_pPictures` and are stored in the `int` that `getShownPicture` returns, so the implicit conversion is exactly what I want. The header documents 0 for empty, 1 for fill, 2 for hover and 3 for pushed, and the enumerators follow that order. The enum and the helpers live in an unnamed namespace, because they need nothing private from the class and the header need not change for them.

With the choice made up front, drawing reduces to two conditions. Any choice except the fill picture is drawn at `m_position`. The fill picture is drawn at `lowered` when the choice is empty or fill. So a half-full button draws the empty picture first and the crop over it, a full idle button draws only the fill, and a full hovered or pushed button draws only that one picture. The order matters for the half-full case, because the fill has to lie on top. `animationPosition` uses the named slot too, since it measures the same fill picture.

One mismatch in the present code must be carried over rather than quietly altered. `setFill` stores its argument as given, while `isFull` compares with exactly 1. After `setFill(1.5f)` the clamp crops to a full picture, yet the window stays disabled and `m_shown` is 0. The new lines pass the clamped value to the crop and the unclamped `isFull()` answer to the selection, so this case comes out as it does now. Whether such a value should count as full is a separate decision about behaviour.

Tests should pin the results rather than the helpers. For a loaded picture, the quad size and the shown slot are worth checking at fills of 0, a middle value and 1 in both directions, with 67 pixels at a horizontal 0.5 as the case that catches a rounding change. The slot should also be checked for a full button that is idle, hovered, and pushed while hovered, and for a partly filled button under the mouse, which must still report 0. The panel's shuffle button is already filled through `addFill(1.0f)` in a layout test, so that is a natural place to start.

@@ -16,6 +16,47 @@
 #include "Services/guistrings.h"
 #include "Sprites/sprite.h"
 #include "basewindow.h"
+
+namespace {
+
+// The slots of m_pPictures. getShownPicture answers with the same numbers, so the order is fixed.
+enum PictureSlot { PICTURE_EMPTY, PICTURE_FILL, PICTURE_HOVER, PICTURE_PUSHED };
+
+// The pixels a full horizontal button shows, whatever the width of its fill picture.
+constexpr float HORIZONTAL_FILL_WIDTH = 135.0f;
+
+// Cuts the fill picture to `fill` (0..1): the whole picture with one edge moved. A picture still
+// waiting for its texture has no size and is left as it is.
+void cropToFill(CSprite& picture, float fill, bool horizontal) {
+  const float width = picture.getWidth();
+  const float height = picture.getHeight();
+  if (!(width > 0.0f && height > 0.0f)) return;
+  // Texture edges in buildQuad's order: u left, u right, v bottom, v top.
+  float rect[4] = {0.0f, 1.0f, 1.0f, 0.0f};
+  int size[2] = {static_cast<int>(width), static_cast<int>(height)};
+  if (horizontal) {
+    // The left edge stays; a fill of 0.5 shows 67 pixels.
+    size[0] = static_cast<int>(HORIZONTAL_FILL_WIDTH * fill);
+    rect[1] = static_cast<float>(size[0]) / width;
+  } else {
+    // The bottom edge stays; a height of 80 at fill 0.25 shows 20 pixels, the texture from 1 down
+    // to 0.75.
+    size[1] = static_cast<int>(height * fill);
+    rect[3] = 1.0f - static_cast<float>(size[1]) / height;
+  }
+  picture.buildQuad(0xFFFFFFFFu, rect, size, false);
+}
+
+// The picture on top: only a full button reacts to the mouse, and pushed goes before hover.
+PictureSlot choosePicture(bool full, const CEGUI::Window* window) {
+  if (!full) return PICTURE_EMPTY;
+  const auto* button = dynamic_cast<const CEGUI::ButtonBase*>(window);
+  if (button && button->isPushed()) return PICTURE_PUSHED;
+  if (button && button->isHovering()) return PICTURE_HOVER;
+  return PICTURE_FILL;
+}
+
+}  // namespace
 
 CFillButton::CFillButton(const std::string& empty, const std::string& fill, const std::string& hover,
                          const std::string& pushed, float windowWidth, float windowHeight,
@@ -46,7 +87,7 @@
 }
 
 Quenlor::CVector3 CFillButton::animationPosition() const {
-  const CSprite* fill = m_pPictures[1];
+  const CSprite* fill = m_pPictures[PICTURE_FILL];
   // The fill picture's centre, 5 units lower (y grows upwards).
   return Quenlor::CVector3(m_position.x + fill->getWidth() / 2.0f, m_position.y - fill->getHeight() / 2.0f - 5.0f,
                            m_position.z);
@@ -78,43 +119,16 @@
 
 void CFillButton::update() {
   m_pWindow->setDisabled(!(isFull() && m_enabled));
-  CSprite* fill = m_pPictures[1];
-  const float fillValue = std::max(0.0f, std::min(1.0f, m_fill));
-  if (fill->getWidth() > 0.0f && fill->getHeight() > 0.0f) {
-    if (m_horizontal) {
-      // Horizontal: the visible width is 135 times the fill in pixels, and the texture's right
-      // edge is cut at the same share; a fill of 0.5 shows 67 pixels.
-      const int shown = static_cast<int>(135.0f * fillValue);
-      const float rect[4] = {0.0f, static_cast<float>(shown) / fill->getWidth(), 1.0f, 0.0f};
-      const int size[2] = {shown, static_cast<int>(fill->getHeight())};
-      fill->buildQuad(0xFFFFFFFFu, rect, size, false);
-    } else {
-      const int shown = static_cast<int>(fill->getHeight() * fillValue);
-      // Vertical: the bottom of the texture stays; a height of 80 at fill 0.25 shows 20 pixels,
-      // the texture from 1 down to 0.75.
-      const float rect[4] = {0.0f, 1.0f, 1.0f, 1.0f - static_cast<float>(shown) / fill->getHeight()};
-      const int size[2] = {static_cast<int>(fill->getWidth()), shown};
-      fill->buildQuad(0xFFFFFFFFu, rect, size, false);
-    }
-  }
-  const auto* button = dynamic_cast<const CEGUI::ButtonBase*>(m_pWindow);
-  const bool pushed = button && button->isPushed();
-  const bool hovered = button && button->isHovering();
+  CSprite* fill = m_pPictures[PICTURE_FILL];
+  cropToFill(*fill, std::max(0.0f, std::min(1.0f, m_fill)), m_horizontal);
+  const PictureSlot shown = choosePicture(isFull(), m_pWindow);
+  m_shown = shown;
   // The fill picture stands on the button's bottom edge so that a vertical fill grows upwards.
   const Quenlor::CVector3 lowered(m_position.x, m_position.y - fill->getHeight(), m_position.z);
-  // A full button shows only its pushed or hover picture; otherwise the empty picture (while not
-  // full) and then the cropped fill are drawn.
-  if (isFull() && pushed) {
-    m_shown = 3;
-    m_pPictures[3]->drawAt(m_position);
-  } else if (isFull() && hovered) {
-    m_shown = 2;
-    m_pPictures[2]->drawAt(m_position);
-  } else {
-    m_shown = isFull() ? 1 : 0;
-    if (!isFull()) m_pPictures[0]->drawAt(m_position);
-    fill->drawAt(lowered);
-  }
+  // The pushed and hover pictures stand alone; the empty picture lies under the cropped fill, so
+  // it is drawn first.
+  if (shown != PICTURE_FILL) m_pPictures[shown]->drawAt(m_position);
+  if (shown == PICTURE_EMPTY || shown == PICTURE_FILL) fill->drawAt(lowered);
   if (m_pAnimation) {
     m_pAnimation->update();
     m_pAnimation->draw();
